The MtaWorker tests check that hand-overs run during a call and that hand-overs without their event are refused. Nothing checks the situation the worker exists for, a call that hangs in the metering application. Please cover it: the wait gives up at its time-out, the worker reports itself stuck until the call has finished, and later jobs run after it in order. Ending the worker must not wait for the hung call, and jobs still queued must run afterwards. Also cover WaitServingApartment on its own, for work queued beforehand and for a wait that times out.

The opening comment describes what is tested today: the receive thread's hand-overs run as soon as their event is set, while the call goes on, and the wait does not poll. The last case adds that MtaWorker throws std::invalid_argument for hand-overs without their event. Both matter, but neither touches a call that fails to return in time. The header of MtaWorker gives exactly that as the reason for the class: a call may block on a hung metering application, and the main thread must not block with it.

The header makes several promises about this situation. Run returns false when the job has not finished within timeoutMs, and the job still runs to its end later. Stuck is true while such a job is unfinished. Jobs run one after the other in order. The destructor waits for the thread only when it is idle, and the thread ends after its queued jobs. If one of these broke, the window would probably freeze or a later call would overtake an earlier one, and the present cases would still pass.

I let an event play the hung application. The job waits on it, so the test decides when the call returns, and no sleep has to be tuned against another. The Event struct has only its Handle so far, so I give it Set and Wait. Wait takes a time-out that defaults to 10000 ms, which means that even a broken worker cannot hang the test run forever. The event is created with FALSE for manual reset, so a successful Wait consumes the signal; each event in the new cases is therefore set for one waiter only.

The first case runs the hanging job with a time-out of 50 ms. Run has to return false and Stuck has to be true, because the job cannot finish before release is set or its own 10000 ms have passed. Then I post a second job, set release and run a third job with 20000 ms. The numbers the jobs push have to come out as 1, 2, 3. With a worker that dropped the abandoned job, the result would be 2, 3, and the comparison would fail.

I check that Stuck is false again only after the third Run has returned true. Checking it directly after release.Set() would be a race, since the worker thread still has to wake up and finish the first job. Because the jobs run in order, a finished third job implies that the first one has finished too. The same reasoning makes it safe to read the vector on the main thread at that point, as only the worker writes to it and its last write is complete.

The second case is about lifetime. The worker is destroyed in an inner block while its call still hangs, so its thread outlives the worker. Jobs that captured locals by reference could then touch dead objects if an expectation failed. For that reason release and ended are held by shared_ptr and captured by value. The first case can keep plain references, because it lets all three jobs finish before its locals go away.

For that second case I avoid measuring how long the destructor takes, since a limit in milliseconds would be fragile on a busy machine. Instead, ended->Wait(0) right after the block must be false: the queued job that sets ended cannot run before the hanging one returns. If the destructor joined the thread, it would return only after release->Wait() had given up at 10000 ms and the queued job had set ended, so Wait(0) would give true and the test would fail. After release is set, ended must arrive, which pins down that queued jobs survive the worker.

The third case calls WaitServingApartment directly. One hand-over is queued beforehand and posted is deliberately left unset, so it can only run through the look at the start that the header promises. The signal is set although finished always returns false, so the function has to return false after its 50 ms: a signal alone does not mean the call is done. Going through Run would not allow this, because there the worker sets the signal itself.

The new worker cases pass null for both the hand-overs and their event, which the header allows, as only hand-overs without an event are refused. They enter a ComApartment first, because the wait serves the caller's apartment. The includes need memory and vector, and the opening comment should also mention the call that outlives its wait. The time-outs that are meant to expire are 50 ms each, so the three cases stay short when the worker behaves.

@@ -1,6 +1,8 @@
 // The main thread's wait for a call on the apartment worker: the receive
 // thread's hand-overs run the moment their event is set, while the call
-// goes on, and the wait does not poll for them.
+// goes on, and the wait does not poll for them. A call that outlives its
+// wait finishes later, ahead of the jobs queued after it, and does not hold
+// up the end of the worker.
 #include "MtaWorker.h"
 #include "ComApartment.h"
 #include "HandOverQueue.h"
@@ -10,8 +12,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace pelmbus::com {
 namespace {
@@ -31,6 +35,9 @@
     ~Event() { CloseHandle(Handle); }
     Event(const Event&) = delete;
     Event& operator=(const Event&) = delete;
+    void Set() { SetEvent(Handle); }
+    // True when the event was set in time; that resets it.
+    bool Wait(DWORD timeoutMs = 10000) { return WaitForSingleObject(Handle, timeoutMs) == WAIT_OBJECT_0; }
     HANDLE Handle;
 };
 
@@ -71,10 +78,56 @@
     EXPECT_LE(handOvers.Looks.load(), 3);
 }
 
+TEST(MtaWorker, ACallThatOutlivesItsWaitFinishesLaterAndBeforeTheNextJobs) {
+    const ComApartment apartment;
+    Event release;
+    std::vector<int> order; // written by the worker's thread only
+    MtaWorker worker(nullptr, nullptr);
+
+    const auto hangingCall = [&] {
+        release.Wait();
+        order.push_back(1);
+    };
+    EXPECT_FALSE(worker.Run(hangingCall, 50));
+    EXPECT_TRUE(worker.Stuck());
+    worker.Post([&] { order.push_back(2); });
+    release.Set();
+    EXPECT_TRUE(worker.Run([&] { order.push_back(3); }, 20000));
+    EXPECT_FALSE(worker.Stuck());
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(MtaWorker, ItsEndDoesNotWaitForAHungCallAndQueuedJobsStillRun) {
+    const ComApartment apartment;
+    // Shared with the jobs, which outlive the worker.
+    const auto release = std::make_shared<Event>();
+    const auto ended = std::make_shared<Event>();
+    {
+        MtaWorker worker(nullptr, nullptr);
+        EXPECT_FALSE(worker.Run([release] { release->Wait(); }, 50));
+        worker.Post([ended] { ended->Set(); });
+    }
+    EXPECT_FALSE(ended->Wait(0)); // the call hangs still
+    release->Set();
+    EXPECT_TRUE(ended->Wait());
+}
+
 TEST(MtaWorker, HandOversWithoutTheirEventAreRefused) {
     THandOverQueue handOvers;
     EXPECT_THROW(MtaWorker(&handOvers, nullptr), std::invalid_argument);
 }
 
+TEST(WaitServingApartment, RunsWhatWasQueuedBeforeAndGivesUpAtTheTimeOut) {
+    const ComApartment apartment;
+    CountingHandOvers handOvers;
+    Event signal;
+    Event posted; // never set: the look at the start finds the hand-over
+    bool ran = false;
+    handOvers.Post([&] { ran = true; });
+    signal.Set(); // alone it does not mean that the call has finished
+    EXPECT_FALSE(WaitServingApartment(signal.Handle, [] { return false; }, 50, &handOvers, posted.Handle));
+    EXPECT_TRUE(ran);
+}
+
 } // namespace
 } // namespace pelmbus::com
